The mesh-edit tests cover opening and closing an edit, but not the foreground polygon count that is read through it. A wrong layer selector, a lost count mode or a count taken with no edit open would pass unnoticed. Check that both count modes reach the host through the open edit, and that the count is 0 before an edit opens and after it closes.

The comment at the top states the scope: opening and closing the one mesh edit, against a command record that records what `editBegin` and `done` receive. `foregroundPolygonCount` depends on the same open edit, and its declaration promises two things: the count, all or selected, comes through the open mesh edit, and the answer is 0 when none is open. Neither promise is checked here. The risk is a quiet one, because a wrong count is still a plausible integer and no command would fail visibly on it.

The host operation behind the count is `polyCount` in `MeshEditOp`, which takes the state, a layer selector and a mode. I want a stand-in for it that follows the file's existing pattern: a plain function that compares the state with the address of `editLog`. It also expects `kLayersForeground`, and it answers 7 for `kCountAll` and 2 for `kCountSelected`. Because the two answers differ, the returned number itself shows which mode arrived, so I need no extra field in the log. Any other mode is reported as a failure and gives -1, so that a garbled mode cannot pass as one of the valid ones.

Take `foregroundPolygonCount(kCountSelected)` with an edit open. Today nothing here calls it, so an implementation that always passes `kCountAll` goes unnoticed. With the new case that mistake gives 7 where 2 is expected, and the test fails. If the layer selector were wrong, the number could still be right, but the expectation inside the stand-in would fail. After both counts I also check that `hostServices.meshEdit` is still `&fakeEdit` and that `doneCodes` is empty, since reading a count should not close the edit.

The case with no open edit has two moments worth separating: before any open, and after a close. In both, each mode must give 0. The stand-in is installed there too, although it should not be reached. A count that went through a stale edit after the close would therefore come back as 7 or 2 instead of crashing on a null function pointer, which makes the failure easy to read. Before the first open I also expect `beginSelections` to be empty, so a count that opens an edit on its own would be caught.

I assign `polyCount` inside the two tests that need it and leave the shared fixture alone, because the opening and closing tests have no use for it. The top comment has to mention counting as well, otherwise it understates what is tested. One thing still has to be checked when the tests are built: the count probably goes through `polyCount` and not through a polygon scan. The operation's matching layer and mode parameters make that the natural reading of the declaration.

@@ -1,5 +1,5 @@
-// Opening and closing the one mesh edit a command holds, against a command
-// record that records what editBegin and done receive.
+// Opening and closing the one mesh edit a command holds, and counting polygons
+// through it, against a command record that records what editBegin and done receive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,16 @@
     EXPECT_EQ(polygonDataSize, 0);
     editLog.beginSelections.push_back(selection);
     return editLog.beginGivesNull ? nullptr : &fakeEdit;
+}
+
+// The two modes give different counts, so the answer shows which mode reached the host.
+int32_t fakePolyCount(void* state, int32_t layers, int32_t mode) {
+    EXPECT_EQ(state, &editLog);
+    EXPECT_EQ(layers, kLayersForeground);
+    if (mode == kCountAll) return 7;
+    if (mode == kCountSelected) return 2;
+    ADD_FAILURE() << "unexpected count mode " << mode;
+    return -1;
 }
 
 class MeshEdit : public ::testing::Test {
@@ -106,4 +116,27 @@
     EXPECT_TRUE(editLog.doneCodes.empty());
 }
 
+TEST_F(MeshEdit, TheForegroundCountGoesThroughTheOpenEdit) {
+    fakeEdit.polyCount = fakePolyCount;
+    ASSERT_EQ(beginMeshEdit(1), 1);
+    EXPECT_EQ(foregroundPolygonCount(kCountAll), 7);
+    EXPECT_EQ(foregroundPolygonCount(kCountSelected), 2);
+    // Counting only reads: the edit is still open afterwards.
+    EXPECT_EQ(hostServices.meshEdit, &fakeEdit);
+    EXPECT_TRUE(editLog.doneCodes.empty());
+    endMeshEdit(kEditKeep);
+}
+
+TEST_F(MeshEdit, TheForegroundCountIsZeroWithNoOpenEdit) {
+    // Set although it must not be reached: a count through a closed edit would give 7 or 2.
+    fakeEdit.polyCount = fakePolyCount;
+    EXPECT_EQ(foregroundPolygonCount(kCountAll), 0);
+    EXPECT_EQ(foregroundPolygonCount(kCountSelected), 0);
+    EXPECT_TRUE(editLog.beginSelections.empty());
+    ASSERT_EQ(beginMeshEdit(1), 1);
+    endMeshEdit(kEditKeep);
+    EXPECT_EQ(foregroundPolygonCount(kCountAll), 0);
+    EXPECT_EQ(foregroundPolygonCount(kCountSelected), 0);
+}
+
 }  // namespace
